After each frame, the V4L2 camera thread rests for a share of the interval that the camera states, then looks again every 2 ms. Many webcams deliver fewer pictures than stated, for instance in dim light, and the thread then spends most of each real interval waking up for nothing.

The rest should follow the pace that the camera really keeps when that is slower than stated, within reason. One late frame must not delay the pictures after it, and a camera that speeds up again must be followed. Time spent making and handing over a picture should count as part of the rest.

In `read`, the pause after a frame is fixed before the loop starts: `rest` is `input.interval()` times `restOfInterval`, which is 0.75. Whenever a look finds nothing, the pause is `lookPause`, which is 2 ms. This works well as long as the camera keeps the interval it states. With auto exposure, however, webcams commonly lower their frame rate in dim light and go on stating the old one, and nothing in the loop notices that.

Take a camera that states 33.3 ms but delivers a frame every 66.7 ms. Today the thread rests 25 ms after a frame, and about 41.7 ms remain until the next one. It spends them on roughly twenty looks that find nothing, for every single picture. Each look takes the mutex, wakes the thread and calls `readNewest`, which is the cost that the long rest is there to avoid.

Making `lookPause` longer would cut the wakeups too, but it would add delay to every picture of every camera, including those that keep their stated pace. Asking the camera again for its interval probably does not help, because the stated value is the thing that is wrong. The loop already knows when each frame is found, so I measure the gaps between frames there. A small class next to the constants, `FramePace`, holds that state and keeps the arithmetic out of `read`.

A single gap is a poor guide. If one frame comes 400 ms after the one before it and I trust that gap, the next rest is 300 ms and several good pictures are dropped. I therefore use the shorter of the last two gaps, so one late frame among regular ones changes nothing. I also limit what is followed to 200 ms, which keeps a followed rest at 150 ms at most, so that a few bad gaps in a row or an unplugged camera do not go unnoticed for long. The stated interval stays the lower bound, so a camera that states a longer interval than 200 ms is still rested for by its own number.

The start of the rest has to move as well. At present the pause begins after `pictures.make` and `onPicture_` have returned, so their time comes on top of the 25 ms. With a measured gap that would feed back on itself: if this work takes 10 ms, each gap is at least 10 ms plus 0.75 of the previous one, and the gaps creep towards 40 ms even for a camera that delivers every 33.3 ms. So I take the time as soon as the frame is found, compute the next look from it, and turn that into a pause once the handler is done. If the work took longer than the rest, the pause is negative. `waitFor` then only checks `isClosing_`, and the next look comes at once. A slow handler can therefore get pictures closer together than today.

For the camera above, the first two frames still lead to a rest of 25 ms, because two gaps are not known yet. From the third frame on, both gaps are 66.7 ms and the next look comes 50 ms after the frame was found. That leaves about 16.7 ms, or eight to nine looks instead of about twenty. A camera that really delivers every 33.3 ms keeps its 25 ms, now counted from the moment the frame is found.

Speeding up works without a special case. If that camera returns to 33.3 ms, the look after 50 ms finds a frame already waiting, so the measured gap is 50 ms and the next rest is 37.5 ms. The one after that is about 28 ms, and then the lower bound applies again. Unreadable frames count for the pace like readable ones, just as they get the full rest today, and `lastPicture` and the patience check keep their meaning.

A test should pin down the sequence of rests for given arrival times: the stated interval for the first two frames, the longer rest once two long gaps have come, no change after one late frame, the limit at 200 ms, and the return to the stated pace. Since `FramePace` is local to this file, such a test has to go through a camera with controlled frame times, and whether the present test setup offers one still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "platform/v4l2/v4l2_camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <utility>
@@ -42,6 +44,37 @@
 /// out no descriptor that could be waited for.
 constexpr double restOfInterval = 0.75;
 constexpr std::chrono::milliseconds lookPause{2};
+
+using Interval = std::chrono::duration<double>;
+
+/// Gaps between frames are followed up to this one, so that a rest never gets long because of them.
+constexpr Interval slowestFollowed = std::chrono::milliseconds{200};
+
+/// Tells when the next frame is worth looking for. Many cameras give fewer pictures in the dark than they say, so it
+/// goes by the gaps between the frames that came, where these are longer than the interval that the camera says.
+class FramePace {
+public:
+    explicit FramePace(Interval said) : said_(said) {}
+
+    /// To be called once for each frame, with the time at which it was found.
+    [[nodiscard]] Clock::time_point nextLook(Clock::time_point found)
+    {
+        Interval expected = said_;
+        if (lastFound_) {
+            const Interval gap = found - *lastFound_;
+            // The shorter of the last two gaps counts, so that a single late frame does not delay the next ones.
+            expected = std::max(said_, std::min({gap, lastGap_, slowestFollowed}));
+            lastGap_ = gap;
+        }
+        lastFound_ = found;
+        return found + std::chrono::duration_cast<Clock::duration>(expected * restOfInterval);
+    }
+
+private:
+    Interval said_;
+    Interval lastGap_{}; ///< zero until there is one, which leaves it at `said_`
+    std::optional<Clock::time_point> lastFound_;
+};
 
 } // namespace
 
@@ -79,19 +112,20 @@
     PictureMaker pictures(wantedHalvings_);
     Clock::time_point lastPicture = Clock::now();
     bool hasUnreadable = false; // Since the last picture.
-    // At 30 pictures a second the interval is about 33.3 ms, so after a frame the thread rests
-    // 0.75 × 33.3 ≈ 25 ms before looking again.
-    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(input.interval() * restOfInterval);
+    // At 30 pictures a second the interval is about 33.3 ms, so the next look comes
+    // 0.75 × 33.3 ≈ 25 ms after a frame was found, or later if the camera turns out to be slower.
+    FramePace pace(input.interval());
     for (std::chrono::nanoseconds pause{}; waitFor(pause);) {
         const auto bytes = input.readNewest();
         if (!bytes) {
             loss_.tell(meansGone(bytes.error()) ? camera_loss::isGone : camera_loss::isBroken);
             return;
         }
-        // No bytes means no new frame yet, so the next look comes after 2 ms. A frame, whether
-        // readable or not, waits the rest of an interval.
-        pause = bytes->empty() ? lookPause : rest;
+        // No bytes means no new frame yet, so the next look comes after 2 ms. After a frame, whether
+        // readable or not, it comes when the pace says.
+        pause = lookPause;
         if (!bytes->empty()) {
+            const auto nextLook = pace.nextLook(Clock::now());
             std::shared_ptr<const BufferSurface> picture =
                 pictures.make(input.format(), std::array{CameraPlane{*bytes}});
             // Only the latest frame sets the flag, so a loss is called unreadable just where the
@@ -101,6 +135,9 @@
                 lastPicture = Clock::now();
                 onPicture_(std::move(picture));
             }
+            // Making the picture and handing it over took a part of the rest, or all of it: then
+            // this is negative, and the next look comes at once.
+            pause = nextLook - Clock::now();
         }
         // The time counts from the start of reading, so a camera that never gives a picture is
         // lost too. With five seconds of patience and the last picture at 0 s, the first look from
